When a text cannot be decoded as CP932, the program gives no hint of where it went wrong: whoever investigates learns only that decoding failed. It is just as silent when the system's iconv has no CP932 converter, and then a broken installation looks like a bad file.

Please make both cases diagnosable from the log. A missing converter should produce a warning that names the conversion and the reason. For undecodable CP932 text, the line, byte offset and offending bytes should be available as debug output, which stays off by default. Conversion results must not change.

The Converter constructor stores whatever iconv_open returns, and the destructor only checks that value before closing it. If iconv_open fails, errno holds the reason at that moment, but nothing reads it. From then on the thread holds a converter equal to kNoConverter, and conversions through it can only fail. CsvExchange.cpp and TrackList.cpp answer a failed decode with UndecodableText, whose declared meaning is that the file is neither Shift_JIS nor UTF-8. On a machine without the CP932 conversion, that would blame a perfectly good file.

The second gap is in ordinary decoding failures. At the end of convert, a false ok becomes std::nullopt, although inPtr still marks how far iconv got. DecodeCp932ByCharacter does the same with i, which is the offset of the character it refuses. Both functions know the position and throw it away, so somebody with a long label file has to search for the bad byte by hand.

The two cases deserve different levels. A missing converter is a fault of the installation and should be seen without any preparation, so it is a warning. An undecodable file is ordinary input that the caller already reports to the user, so its position is a debug message. I use one Qt logging category named textcodec with QtWarningMsg as its threshold. Warnings therefore appear by default, and QT_LOGGING_RULES="textcodec.debug=true" turns the positions on. Extending the text shown to the user would be the other route, but the functions return a bare optional, and carrying a position through it would change what callers receive.

The Converter constructor is the right place for the warning, because each thread keeps its two converters and so opens each of them once. Warning at every failed conversion would repeat the same line for each text. I copy errno into a local first, since the logging machinery may overwrite it. EINVAL is how iconv_open reports an unsupported conversion, and its usual text, "Invalid argument", would mislead, so I word that case as "conversion not available". Other errors go through qt_error_string.

For the position I want one helper, logNotCp932, shared by both decoding paths so that their messages agree. It returns at once when debug output is off, so counting lines and formatting bytes cost nothing in normal use. Line feeds can be counted on the raw bytes because 0x0A is never the second byte of a CP932 pair. convert calls the helper only when toCp932 is false: in the other direction the input is UTF-8, and a character that does not fit is an expected outcome for which the program has its own notice.

Take the three bytes 61 0A 81, where 81 is a lead byte with nothing after it. Today convert and DecodeCp932ByCharacter both return std::nullopt and say nothing. Afterwards both still return std::nullopt, and with debug output on each logs "not CP932: line 2, byte offset 2 of 3, at [81]". If iconv_open fails with EINVAL for the decoder, the thread is silent today; it will warn "no converter from CP932 to UTF-8 in this thread: conversion not available".

There is one edge in convert: ok can also become false when the closing iconv call fails, after the input has been consumed. The offset then equals the size, the helper prints empty brackets, and mid at the end of the array is harmless. Errors in the middle of the input leave inPtr at the start of the offending sequence, as iconv specifies, and this matches the meaning of i in the other function.

A test can install a message handler, enable the debug rule and decode those three bytes by both paths, expecting the same message and std::nullopt from each. It should also check that nothing is logged for the same input under the default rules, and that a failed encoding logs no position. The missing converter is hard to provoke in a unit test, so that warning probably has to be checked by hand on a system without the CP932 module.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 #include <cerrno>
@@ -14,6 +15,21 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// Only warnings by default; QT_LOGGING_RULES="textcodec.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTextCodec, "textcodec", QtWarningMsg)
+
+// Logs where a text stops being CP932; the caller learns only that it does.
+void logNotCp932(const QByteArray& bytes, qsizetype at)
+{
+    if (!lcTextCodec().isDebugEnabled())
+        return;
+    // A line feed is never the second byte of a pair, so the raw bytes can be counted.
+    const qsizetype line = 1 + bytes.left(at).count('\n');
+    const QByteArray found = bytes.mid(at, 2).toHex(' ');
+    qCDebug(lcTextCodec, "not CP932: line %lld, byte offset %lld of %lld, at [%s]", qlonglong(line),
+            qlonglong(at), qlonglong(bytes.size()), found.constData());
+}
+
 // Opening a converter costs more than converting a label file, so each
 // thread keeps its two converters.
 // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
@@ -21,7 +37,17 @@
 
 struct Converter {
     iconv_t cd;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from))
+    {
+        if (cd == kNoConverter) {
+            const int error = errno;  // before logging can change it
+            // EINVAL is how iconv_open says that it does not have the conversion.
+            const QString why = error == EINVAL ? QStringLiteral("conversion not available")
+                                                : qt_error_string(error);
+            qCWarning(lcTextCodec, "no converter from %s to %s in this thread: %s", from, to,
+                      qUtf8Printable(why));
+        }
+    }
     ~Converter()
     {
         if (cd != kNoConverter)
@@ -77,8 +103,12 @@
     if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
         ok = false;
     const qsizetype used = outPtr - out.data();
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        // Text that CP932 cannot hold is an expected outcome; only decoding is logged.
+        if (!toCp932)
+            logNotCp932(in, inPtr - in.constData());
+        return std::nullopt;
+    }
     out.truncate(used);
     return out;
 }
@@ -258,11 +288,15 @@
             ++i;
             continue;
         }
-        if (c != Cp932Decoder::kLead || i + 1 == n)
+        if (c != Cp932Decoder::kLead || i + 1 == n) {
+            logNotCp932(bytes, i);
             return std::nullopt;  // no character, or cut off after the lead byte
+        }
         const char32_t p = decoder.pair(in[i], in[i + 1]);
-        if (p == Cp932Decoder::kInvalid)
+        if (p == Cp932Decoder::kInvalid) {
+            logNotCp932(bytes, i);
             return std::nullopt;
+        }
         *o++ = char16_t(p);
         i += 2;
     }
